The sheet lets a user press the mouse with Shift held, so that a selection runs on from where it began to the cell, row or column clicked. The input tests do not exercise this: their mouse cases select by pressing and dragging without Shift, so a broken anchor on a Shift click would go unnoticed. Please cover Shift clicks on cells, row numbers and column names, on both sides of the anchor, after a selection begun by keys, by a drag or by a plain click, and with the anchor scrolled out of view. Existing checks must stay.

The mouse test selects rows, cells and columns in the same way each time: a press, a move with the button held, then a release. After the row drag it expects columns 0 to 4 and rows 7 to 9, and after the column drag it expects columns 2 to 3 over rows 0 to 29. These checks show that a drag extends a selection, but the press in them never carries Shift.

CMyDBDraw declares MouseDown with a fourth parameter, extend, which defaults to false. Its comment states the contract: with Shift held, the selection runs on from where it began, to the cell, row or column clicked, as the Shift keys and a drag extend it. Because the parameter has a default, a test that omits it compiles without complaint and simply exercises the plain press. That is how the gap stays quiet.

The gap matters because a Shift click depends on state that a drag does not need for as long. During a drag, the anchor only has to survive until the button is released. For a Shift click, it has to survive the release, then possibly a scroll, and then a new press. An implementation that lost the anchor on release, or set a new one on every press, would still satisfy the drag checks.

I want a small fixture helper, ShiftClick, which presses with extend set to true and releases at the same window point. The existing cell and column drags release at (0, 0), which is fine for ending them, but here I want the press alone to decide the far corner. Releasing at the same point removes any doubt about whether the release contributed to the result. The helper also checks that the drag mode is 0 afterwards, so a click that leaves a drag running is caught at the click that caused it.

I considered putting everything into one new test, but the mouse test already has the right starting states. After its row drag, the anchor is row 7, so a Shift click on row 12's number should give {0, 7, 4, 12}, and a further one on row 5 should give {0, 5, 4, 7}. The second value is the more telling one, since it shows that the anchor is still row 7 and not row 12. Continuing from the drag also covers a selection begun by a drag without building another grid.

The cell and column parts work the same way. The cell drag ends over the header with the selection {1, 0, 3, 2}, whose anchor is row 2 at column 1, the bottom left corner of the rectangle. A Shift click on column 2, row 6 should give {1, 2, 2, 6}. If the code took the top left corner of the old rectangle as the anchor, the result would start at row 0, so this value separates the two readings. For column names, the anchor is column 2, so clicks on columns 4 and 1 should give {2, 0, 4, 29} and {1, 0, 2, 29}.

Cell selections deserve a test of their own, because they can also begin from the keyboard. I start it with the anchor at (2, 5) and three shifted Down presses, which give {2, 5, 2, 8}. A Shift click on column 3, row 6 must then give {2, 5, 3, 6}: the far corner moves up from row 8 and right to column 3, while the anchor stays. Under the present tests this sequence is not checked, so a result of {2, 8, 3, 8} or anything else would pass unnoticed. A short table carries this case, one further down and right, one above the anchor and one above and to the left.

The numbers alone do not show that the screen follows. The marking consists of inverted pixels, so a white cell reads 0 while it is marked and returns to white when the marking is removed. After the last table entry, the selection is {1, 2, 2, 5}. I sample column 2 in row 4, which must be marked, and column 3 in row 7, which an earlier and larger selection covered and which must be white again. Both samples lie 50 pixels into a 60-pixel column, to the right of the short cell texts, and neither row is a place where the cursor can be at that moment.

Two small follow-ups belong in the same test. Moving the pointer after the release must not change the selection. A plain click must start afresh: the selection kind goes to 0, and the next Shift click extends from the newly clicked cell. With a plain click on column 4, row 1 and a Shift click on row 3, the expected rectangle is {4, 1, 4, 3}.

The scrolled case is the one people use Shift clicks for most: click the first cell, scroll, then Shift click the last one. I click column 1, row 2, place the view with top row 10 while leaving the cursor where it is, and Shift click column 3, row 15. The selection must be {1, 2, 3, 15}, although row 2 is no longer on the page. Row 15 is in view, so the top row must still be 10 afterwards.

I leave some things unasserted on purpose. The interface comment says where the selection goes, but it does not say which value an extending press returns or where the cursor ends up, so I do not fix either in a test. I also avoid mixed clicks, such as a Shift click on a row number after a cell selection, because the contract does not spell out the resulting kind. Guessing there would turn an implementation detail into a requirement.

Nothing in the sheet itself needs to change, and the existing checks keep their values and their order. Each Shift click in the mouse test comes after a finished drag and before the next plain press, which begins a selection of its own, so the later expectations should not depend on it. The only other text to adjust is the opening comment, which should say that the mouse is covered with and without Shift.

@@ -1,5 +1,6 @@
-// The sheet's input side: keys, cursor moves and scrolling, the mouse,
-// starting and ending a cell edit, frozen columns and the local sort.
+// The sheet's input side: keys, cursor moves and scrolling, the mouse with
+// and without Shift, starting and ending a cell edit, frozen columns and the
+// local sort.
 #include "SheetFixture.h"
 
 #include <QApplication>
@@ -26,6 +27,13 @@
         rec.leftCol = left;
         sheet_.SetState(rec);
         Paint();
+    }
+    // A click with Shift held at a window point. The release stands where the press did, so the
+    // press alone decides how far the selection reaches.
+    void ShiftClick(int x, int y) {
+        sheet_.MouseDown(pane_.get(), x, y, true);
+        sheet_.MouseUp(pane_.get(), x, y);
+        EXPECT_EQ(sheet_.GetDragMode(), 0) << x << ", " << y;
     }
     // The four values come back in GetSelection's order; the tests read them as first column,
     // first row, last column, last row, e.g. {2, 5, 2, 8} after three shifted Down presses from
@@ -172,6 +180,56 @@
     EXPECT_EQ(Px(ColX(2) + 50, RowY(6) + 5), kWhite);
 }
 
+// A Shift click moves the far corner and keeps the anchor, here (2, 5) as set for the Shift keys,
+// on whichever side of it the click lands. A plain click sets a new anchor.
+TEST_F(SheetKeysTest, ShiftClickMovesTheFarCornerOfACellSelection) {
+    MakeGrid(5, 60, 30);
+    SetView(2, 5, 0, 0);
+    sheet_.SetSel(2, 5, 0);
+    for (int i = 0; i < 3; ++i) sheet_.KeyDown(VK_DOWN, ssShift);
+    ASSERT_EQ(Selection(), (std::array<int, 4>{2, 5, 2, 8}));
+    struct Case {
+        const char* what;
+        int col, row;
+        std::array<int, 4> sel;
+    };
+    const Case cases[] = {
+        {"Nearer, one column right", 3, 6, {2, 5, 3, 6}},
+        {"Further down and right", 4, 9, {2, 5, 4, 9}},
+        {"Above the anchor", 3, 3, {2, 3, 3, 5}},
+        {"Above and left of the anchor", 1, 2, {1, 2, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        ShiftClick(ColX(c.col) + 20, RowY(c.row) + 5);
+        EXPECT_EQ(sheet_.GetSelectKind(), 1) << c.what;
+        EXPECT_EQ(Selection(), c.sel) << c.what;
+    }
+    EXPECT_EQ(Px(ColX(2) + 50, RowY(4) + 5), 0u);      // marked
+    EXPECT_EQ(Px(ColX(3) + 50, RowY(7) + 5), kWhite);  // marked by the second click only
+    // The button is up: the pointer moves alone.
+    sheet_.MouseMove(pane_.get(), ColX(4) + 20, RowY(9) + 5);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 2, 2, 5}));
+
+    sheet_.MouseDown(pane_.get(), ColX(4) + 20, RowY(1) + 5);
+    sheet_.MouseUp(pane_.get(), ColX(4) + 20, RowY(1) + 5);
+    EXPECT_EQ(sheet_.GetSelectKind(), 0);
+    ShiftClick(ColX(4) + 20, RowY(3) + 5);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{4, 1, 4, 3}));
+}
+
+// Click, scroll, Shift click: the anchor in row 2 counts although the page now begins at row 10.
+TEST_F(SheetKeysTest, ShiftClickExtendsFromAnAnchorScrolledOutOfView) {
+    MakeGrid(5, 60, 30);
+    Paint();
+    sheet_.MouseDown(pane_.get(), ColX(1) + 20, RowY(2) + 5);
+    sheet_.MouseUp(pane_.get(), ColX(1) + 20, RowY(2) + 5);
+    SetView(1, 2, 10, 0);  // the cursor stays in its cell
+    ShiftClick(ColX(3) + 20, RowY(15) + 5);
+    EXPECT_EQ(sheet_.GetTopRow(), 10);
+    EXPECT_EQ(sheet_.GetSelectKind(), 1);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 2, 3, 15}));
+}
+
 // MoveCursor(9, 30) from (0, 0) scrolls both ways (result 3). The top becomes 30 - 19 = 11, so row
 // 30 is the page's last row. x is kX plus the 40-pixel row-number column plus columns 4 to 8 at 60
 // each, and y is kY plus the 20-pixel header plus (30 - 11) * 18.
@@ -272,6 +330,12 @@
     EXPECT_EQ(Selection(), (std::array<int, 4>{0, 7, 4, 9}));
     EXPECT_EQ(sheet_.MouseUp(pane_.get(), kX + 10, RowY(9) + 5), 0);
     EXPECT_EQ(sheet_.GetDragMode(), 0);
+    // Shift clicks on row numbers run on from row 7, below it and above it.
+    ShiftClick(kX + 10, RowY(12) + 5);
+    EXPECT_EQ(sheet_.GetSelectKind(), 2);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{0, 7, 4, 12}));
+    ShiftClick(kX + 10, RowY(5) + 5);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{0, 5, 4, 7}));
 
     // Cells: the cursor and then the selection follow the pointer.
     EXPECT_EQ(sheet_.MouseDown(pane_.get(), ColX(1) + 20, RowY(2) + 5), 0);
@@ -284,12 +348,22 @@
     EXPECT_EQ(Selection(), (std::array<int, 4>{1, 0, 3, 2}));
     sheet_.MouseUp(pane_.get(), 0, 0);
 
-    // A column name, dragged one column right; then the corner.
+    // The drag began at (1, 2), now the lower left corner: a Shift click runs on from there.
+    ShiftClick(ColX(2) + 20, RowY(6) + 5);
+    EXPECT_EQ(sheet_.GetSelectKind(), 1);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 2, 2, 6}));
+
+    // A column name, dragged one column right, then Shift clicks on names; then the corner.
     EXPECT_EQ(sheet_.MouseDown(pane_.get(), ColX(2) + 20, kY + 5), -3);
     sheet_.MouseMove(pane_.get(), ColX(3) + 20, RowY(5));
     EXPECT_EQ(sheet_.GetSelectKind(), 3);
     EXPECT_EQ(Selection(), (std::array<int, 4>{2, 0, 3, 29}));
     sheet_.MouseUp(pane_.get(), 0, 0);
+    ShiftClick(ColX(4) + 20, kY + 5);
+    EXPECT_EQ(sheet_.GetSelectKind(), 3);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{2, 0, 4, 29}));
+    ShiftClick(ColX(1) + 20, kY + 5);
+    EXPECT_EQ(Selection(), (std::array<int, 4>{1, 0, 2, 29}));
     EXPECT_EQ(sheet_.MouseDown(pane_.get(), kX + 10, kY + 5), -2);
     EXPECT_EQ(sheet_.GetSelectKind(), 9);
     EXPECT_FALSE(sheet_.IsCursorDrawn());
